The cost of reading rows through a remote cursor is only checked for one case: a natural-order table scan of 25 rows with a row buffer of 10. The test for SELECT results promises reading in blocks but checks only the rows, so a regression to one request per row would pass unnoticed. Please have the cursor tests also pin the request cost of SELECT result scans, of other buffer sizes, of moves that turn around inside and at the edge of a block, and of filtered and ranged scans. Existing checks must stay.

Reading rows is the hot path of a remote cursor, and its performance is decided by the number of round trips. TKDBRemoteCursor keeps a block of rows as its row buffer, and Next and Prior send nothing while the buffer has a row in their direction. If that property is lost, every row costs a request, yet the values stay correct. Only a test that counts requests can notice such a loss.

Today AScanCostsOneRequestPerBlockOfRows is the place that counts. It sets up a trace hook, records the request code of each trace whose ReplyCode is not -1, and compares the recorded codes for 25 rows and a buffer of 10. Forwards it expects rcFirstRow and three rcNextRow, and backwards rcLastRow and three rcPriorRow. That is a good check, but it covers one size and one kind of view.

The SELECT test is the clearest gap. It sets the buffer to 4 rows and its comment says that each direction needs several block requests, yet it compares only the IDs and the row count. Suppose Next went to the server for each row. The ten rows 3 to 12 would then cost one rcFirstRow and ten rcNextRow, and the present lines would still pass, because the IDs are the same.

In a test file, the useful performance work is to make these costs part of what is verified, not to change how the program behaves. I therefore keep the program as it is and expect only what the remote cursor's documented contract and the existing scan check already imply. I also avoid measuring elapsed time: it varies between machines, whereas request codes are exact.

The recording code sits inside the scan test, so the other tests cannot use it without copying it. I move it into the fixture as TracedSession, which creates the remote session, turns the trace on, installs the hook, connects and logs in. The order matters: the trace setting is refused while the session is connected, and the hooks are meant to be set before Connect. Connection arguments stay as they are, apart from the session name, which each test passes in.

Today the hook captures a vector that is local to the test body. The fixture probably closes its sessions after the body has returned, and a logout reply traced at that point would then write to a vector that no longer exists. I let the hook share ownership of the record through a shared_ptr, so its lifetime does not depend on the order in which the fixture and its base are torn down.

TakeRequests returns the recorded codes and leaves the record empty. This replaces the pairs of a comparison and a separate clear, so one scan's requests cannot leak into the next expectation. Calling it without using the result discards the setup requests, such as those for creating the table or activating a filter. That way I do not have to state what the setup costs, which is not the subject of these tests.

The expected sequence has a simple shape: one starting request brings the first block, one stepping request brings each further block, and one last stepping request finds the end. A scan of n blocks therefore costs one start and n steps. ScanCost builds that sequence. I keep the two literal expectations of the existing scan test, so that the rule itself is still anchored to codes written out in full.

For the SELECT, ten rows in blocks of 4 give the blocks 3 to 6, 7 to 10, and 11 to 12. That makes three blocks, so the expectation is rcFirstRow followed by three rcNextRow, and the mirror image with rcLastRow and rcPriorRow. The loop runs once with RequestSensitive set and once without, so both kinds of result cursor get the same check. Where the present lines accept eleven requests, the new ones accept exactly four.

Other block sizes probe the boundaries. With 25 rows, a buffer of 1 costs 25 blocks, and a buffer of 5 divides the rows evenly into 5 blocks. Buffers of 25 and 100 hold the whole table in 1 block. For a buffer of 5 the forward scan is rcFirstRow and five rcNextRow, six requests in all. An even division is where an off-by-one error in the block logic would show, because the last block is full and the end still has to be found by one more request. Both directions are checked, since Prior has its own edge.

Turning around deserves its own test. After First with a buffer of 10, rows 1 to 10 are held by the client, so walking to row 10 and back to row 1 must send nothing, and each row's Qty is read on the way to show that reading values is free as well. Walking on to row 11 costs a single rcNextRow. Prior from row 11 then costs one rcPriorRow, because the new block starts at 11, and it must land on ID 10.

Filters and ranges matter because rejected rows should not be paid for. "Qty > 150" keeps IDs 16 to 25, ten rows, which fit in one block of 10, so the scan is one rcFirstRow and one rcNextRow. If rejected rows took up places in the blocks, the cost would be higher while the IDs stayed right. The existing scan test cannot distinguish the two, because it reads every row.

For the range I use the ByName index from P1 to P19. Names compare as text, so the range holds P1 and P10 to P19, eleven rows, while P2 and P20 sort after P19. Eleven rows make one full block and one block with a single row, hence two blocks and three requests. SetRange itself moves the cursor to the first row of the range, so its request is discarded before the counted scan starts, and First then begins that scan with a request of its own.

One alternative is to add counts to every cursor test, including those on navigation and row changes. I decide against it, because those tests are about results, and tying them to exact request sequences would make them break for reasons unrelated to their purpose. Nothing outside this test code has to change: the trace hook, the request codes and SetRowBufferSize all exist, and all row and ID checks in the touched tests remain in place.

@@ -89,6 +89,37 @@
     for (bool on = cursor.First(); on; on = cursor.Next()) ids.push_back(cursor.Value(kID).GetInteger());
     return ids;
   }
+
+  // A logged-in session that records the code of each request answered by the server. The hook
+  // shares the record, so it may still run while the session is torn down.
+  TKDBRemoteSessionManager& TracedSession(const std::string& session_name) {
+    TKDBRemoteSessionManager& session = NewRemote();
+    session.SetRemoteTrace(true);
+    // Only traces carrying a reply (ReplyCode is not -1) are recorded, one entry per request.
+    session.SetOnTrace([requests = requests_](TKDBRemoteSessionManager&, const TKDBRemoteTrace& trace) {
+      if (trace.ReplyCode != -1) requests->push_back(trace.RequestCode);
+    });
+    session.Connect("client:1", session_name, "");
+    session.Login("Administrator", std::string(kDefaultAdministratorPassword));
+    return session;
+  }
+
+  // The codes recorded since the last call; the record is empty afterwards.
+  std::vector<int32_t> TakeRequests() {
+    std::vector<int32_t> taken;
+    taken.swap(*requests_);
+    return taken;
+  }
+
+  // What a scan over `blocks` blocks costs: `start` brings the first block, a `step` each further
+  // one, and the last `step` finds the end.
+  static std::vector<int32_t> ScanCost(int32_t start, int32_t step, size_t blocks) {
+    std::vector<int32_t> codes(blocks, step);
+    codes.insert(codes.begin(), start);
+    return codes;
+  }
+
+  const std::shared_ptr<std::vector<int32_t>> requests_ = std::make_shared<std::vector<int32_t>>();
 
   // The cursors the server session of `client` holds.
   int32_t ServerCursorCount(TKDBRemoteSessionManager& client) {
@@ -266,28 +297,19 @@
 
 TEST_F(ServerCursorTest, AScanCostsOneRequestPerBlockOfRows) {
   StartServer();
-  TKDBRemoteSessionManager& session = NewRemote();
-  // Only traces carrying a reply (ReplyCode is not -1) are recorded, one entry per request.
-  std::vector<int32_t> requests;  // codes of the replies received
-  session.SetRemoteTrace(true);
-  session.SetOnTrace([&](TKDBRemoteSessionManager&, const TKDBRemoteTrace& trace) {
-    if (trace.ReplyCode != -1) requests.push_back(trace.RequestCode);
-  });
-  session.Connect("client:1", "scan", "");
-  session.Login("Administrator", std::string(kDefaultAdministratorPassword));
+  TKDBRemoteSessionManager& session = TracedSession("scan");
   TKDBDatabaseManager& sales = Sales(session, 25);
   auto& cursor = dynamic_cast<TKDBRemoteCursor&>(*sales.OpenTableCursor("People", true));
   cursor.SetRowBufferSize(10);
-  // Clearing here leaves out the requests of setup, so only the scan is counted.
-  requests.clear();
+  // Taking them here leaves out the requests of setup, so only the scan is counted.
+  TakeRequests();
   std::vector<int32_t> ids = IDs(cursor);
   ASSERT_EQ(ids.size(), 25U);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 25);
   // First brings rows 1-10, two Next requests 11-20 and 21-25, the last one finds the end.
-  EXPECT_EQ(requests, (std::vector<int32_t>{rcFirstRow, rcNextRow, rcNextRow, rcNextRow}));
-
-  requests.clear();
+  EXPECT_EQ(TakeRequests(), (std::vector<int32_t>{rcFirstRow, rcNextRow, rcNextRow, rcNextRow}));
+
   ids.clear();
   for (bool on = cursor.Last(); on; on = cursor.Prior()) ids.push_back(cursor.Value(kID).GetInteger());
   ASSERT_EQ(ids.size(), 25U);
@@ -295,7 +317,75 @@
   EXPECT_EQ(ids.back(), 1);
   // Backwards works the same way: Last brings 16-25, two Prior requests bring 6-15 and 1-5, and a
   // third finds the beginning.
-  EXPECT_EQ(requests, (std::vector<int32_t>{rcLastRow, rcPriorRow, rcPriorRow, rcPriorRow}));
+  EXPECT_EQ(TakeRequests(), (std::vector<int32_t>{rcLastRow, rcPriorRow, rcPriorRow, rcPriorRow}));
+
+  // Buffer sizes and the blocks that 25 rows make of them: single rows, an even division, exactly
+  // the table, and more than the table.
+  const std::vector<std::pair<int32_t, size_t>> sizes{{1, 25}, {5, 5}, {25, 1}, {100, 1}};
+  for (const auto& [size, blocks] : sizes) {
+    SCOPED_TRACE(size);
+    cursor.SetRowBufferSize(size);
+    TakeRequests();
+    EXPECT_EQ(IDs(cursor).size(), 25U);
+    EXPECT_EQ(TakeRequests(), ScanCost(rcFirstRow, rcNextRow, blocks));
+    size_t seen = 0;
+    for (bool on = cursor.Last(); on; on = cursor.Prior()) ++seen;
+    EXPECT_EQ(seen, 25U);
+    EXPECT_EQ(TakeRequests(), ScanCost(rcLastRow, rcPriorRow, blocks));
+  }
+}
+
+TEST_F(ServerCursorTest, TurningInsideABlockCostsNoRequest) {
+  StartServer();
+  TKDBRemoteSessionManager& session = TracedSession("turn");
+  TKDBDatabaseManager& sales = Sales(session, 25);
+  auto& cursor = dynamic_cast<TKDBRemoteCursor&>(*sales.OpenTableCursor("People", true));
+  cursor.SetRowBufferSize(10);
+  ASSERT_TRUE(cursor.First());
+  TakeRequests();
+  // Rows 1-10 are buffered: to row 10 and back again, reading values on the way.
+  for (int32_t id = 2; id <= 10; ++id) {
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Value(kQty).GetInteger(), id * 10);
+  }
+  for (int32_t id = 9; id >= 1; --id) {
+    ASSERT_TRUE(cursor.Prior());
+    EXPECT_EQ(cursor.Value(kQty).GetInteger(), id * 10);
+  }
+  EXPECT_EQ(TakeRequests(), std::vector<int32_t>());
+  // Row 11 starts the next block, so stepping onto it and back off it costs one request each.
+  for (int32_t id = 2; id <= 11; ++id) ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 11);
+  EXPECT_EQ(TakeRequests(), std::vector<int32_t>{rcNextRow});
+  ASSERT_TRUE(cursor.Prior());
+  EXPECT_EQ(cursor.Value(kID).GetInteger(), 10);
+  EXPECT_EQ(TakeRequests(), std::vector<int32_t>{rcPriorRow});
+}
+
+TEST_F(ServerCursorTest, AFilteredOrRangedScanPaysOnlyForTheRowsItKeeps) {
+  StartServer();
+  TKDBRemoteSessionManager& session = TracedSession("view");
+  TKDBDatabaseManager& sales = Sales(session, 25);
+  auto& cursor = dynamic_cast<TKDBRemoteCursor&>(*sales.OpenTableCursor("People", false));
+  cursor.SetRowBufferSize(10);
+  // The filter keeps 10 of the 25 rows, which fit in one block.
+  const int32_t filter = cursor.CreateFilter("Qty > 150", {});
+  cursor.ActivateFilter(filter);
+  TakeRequests();
+  EXPECT_EQ(IDs(cursor), (std::vector<int32_t>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(TakeRequests(), ScanCost(rcFirstRow, rcNextRow, 1));
+  cursor.DeactivateFilter(filter);
+
+  // Names compare as text: P1 and P10 to P19 are 11 rows, one more than a block.
+  cursor.SetActiveIndex(IndexNamed(cursor, "ByName"));
+  TKDBContainedValue low(cursor.Value(kName).Type());
+  TKDBContainedValue high(cursor.Value(kName).Type());
+  low.SetString("P1");
+  high.SetString("P19");
+  cursor.SetRange({&low}, {&high});
+  TakeRequests();
+  EXPECT_EQ(IDs(cursor), (std::vector<int32_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(TakeRequests(), ScanCost(rcFirstRow, rcNextRow, 2));
 }
 
 // A statement whose run opens a table cursor of the server session's database and returns it.
@@ -373,7 +463,7 @@
 
 TEST_F(ServerCursorTest, ASelectsRowsAreReadInBlocksBothWays) {
   StartServer();
-  TKDBRemoteSessionManager& session = LoggedIn();
+  TKDBRemoteSessionManager& session = TracedSession("select");
   TKDBDatabaseManager& sales = Sales(session, 12);
   for (const bool sensitive : {true, false}) {
     SCOPED_TRACE(sensitive);
@@ -384,14 +474,18 @@
     TKDBCursor* cursor = statement->Execute();
     ASSERT_NE(cursor, nullptr);
     dynamic_cast<TKDBRemoteCursor&>(*cursor).SetRowBufferSize(4);
+    TakeRequests();  // preparing and running the statement is not part of the scan
     std::vector<int32_t> ids;
     // The ID column is at 1 when the result leads with "__RowID", and at 0 otherwise.
     const int32_t id = cursor->ColumnName(0) == "__RowID" ? 1 : 0;
     for (bool on = cursor->First(); on; on = cursor->Next()) ids.push_back(cursor->Value(id).GetInteger());
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // 10 rows are two blocks of 4 and one of 2, in either direction.
+    EXPECT_EQ(TakeRequests(), ScanCost(rcFirstRow, rcNextRow, 3));
     ids.clear();
     for (bool on = cursor->Last(); on; on = cursor->Prior()) ids.push_back(cursor->Value(id).GetInteger());
     EXPECT_EQ(ids, (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(TakeRequests(), ScanCost(rcLastRow, rcPriorRow, 3));
     EXPECT_EQ(cursor->RowCount(), 10);
     session.FreeCursor(cursor);
     session.FreeStatement(statement);
